The screenshot run leaves out several states that users meet all the time. A tool call is pictured while it runs and once it is cancelled, but not with its result or in the list of past calls. The resources and prompts tabs have no pictures, and neither does the window showing why a connection failed. Layout or colour mistakes there go unnoticed in a review of the pictures. Please add these states in both themes, with the failure also shown at the smallest window size. The existing pictures should keep their names and content.

The program's worth lies in the states it covers. The comment above `shoot` lists them: disconnected, connected, pending requests, a running tool call and the connections dialog. The tool part stops at `tool-cancelled-dark-880`, and right after it the window is resized and the store disconnects. So a person who changes how a result, a resource list or an error strip looks gets no picture of it.

The missing states fall into three groups. A finished call and the past calls need a live connection and the tools view. The other features need a live connection and another tab. A failure needs the connection to be gone. That suggests one function for each group, next to `shootPendingRequests`, so that `main` remains a readable sequence of steps.

For the finished call I need a tool that runs without arguments being typed in. The present code already selects `trigger-long-running-operation` and calls `runTool()` without filling in the form, then waits for its progress, so that tool evidently runs with its defaults. Running the same tool a second time after the cancelled picture avoids relying on another tool name or on the form's interface. The cost is the length of one whole call, which I accept.

The wait for the result must not be satisfied by the wrong state. `isRunning()` being false is not enough, because it is also false after a cancellation or when the call could not start. I therefore also require `result()` to be non-null. The wait is limited to 60 seconds. If it runs out, the function prints a warning and returns, so no picture named after a result shows something else. The history pictures are left out with it, since they are meant to contain a finished call.

I take the result pictures at `MainWindow::kInitialSize` with the events panel closed, and not at 880 by 600 as for the progress. The result probably stands below the form, so the small window would show little of it. The lines that follow the tool block close the events panel and set 1280 by 832 anyway, so this leaves nothing for them to repair.

For the other tabs, `FeatureArea::features()` already lists the features with their ids, and the tab data holds the same id. Looping over that list and skipping "tools" is better than writing "resources" and "prompts" again, because a later feature then gets its pictures without further work. When the server does not offer a feature, there is no tab with its key, and the loop moves on to the next one.

The search for a tab by its key currently stands inline in `main` for the tools tab. I need it for the other features too, so it becomes `selectFeature`, which returns whether the tab was found. Take a tab bar whose tabs carry the keys "tools", "resources" and "prompts". The present loop can only ever select index 0. With the new function, "prompts" selects index 2 and returns true, while a key such as "other" changes nothing and returns false.

The new states also need the light and dark pair, and another copy of the theme loop for each would be tedious. `shootBothThemes` takes a name with `%1` where the theme belongs. The progress pictures use it as well: `tool-progress-%1-880` still yields `tool-progress-light-880.png` and then `tool-progress-dark-880.png`, as the loop does today. The order matters, because the cancelled picture has "dark" in its name and relies on the dark theme being left on.

For the failure I considered connecting to a command that does not exist. That would be closer to real life, but its message could differ between platforms, and the connect task might rethrow its failure through `waitTask`. The store has a public `markDisconnected` that takes an optional error, and the error strip shows the active configuration's failure. Giving it a fixed text makes the picture repeatable and needs no process. It still has to be checked by eye that the strip appears with that text.

The failure is also taken at `MainWindow::kMinimumSize`, because a message across the full width is most likely to wrap or be cut off there. This gives `main-error-light`, `main-error-dark` and the same two names with `-880` at the end. Without the suffix the second size would overwrite the first.

Position in the sequence is the main risk to the existing pictures. Visiting the other tabs right after the connected pictures would be the obvious place, but loading their lists produces traffic, and later pictures with the events panel open would probably show it. For the same reason the second tool call starts only after the cancelled picture. So the other features come just before `store.disconnect()`, and the failure just after it.

The connections dialog comes next and should start from the state it has today. `shootFailure` therefore calls `markDisconnected()` without an error, sets the size back to `kInitialSize`, which is 1280 by 832, and returns to the light theme. `shootOtherFeatures` leaves the dark theme on, but the failure pictures set their own theme, so restoring it once at the end is enough. The selected tab is left on the last feature, which should not matter because the window is disconnected from then on.

With a server that offers all three features, the run gains twelve files: two for the result, two for the past calls, two each for resources and prompts, and four for the failure. As an example, `resources-light.png` does not exist after a run today, and afterwards it shows the resources tab once its list has had 800 milliseconds to load. I use a fixed pause there because the views of those features have no loading state that I know of, and the ToolsView check does not apply to them.

A check of the change should confirm that the twelve names appear in the output folder and that the older names are still there. Looking at the pictures should confirm that the result pictures show a result and not a progress bar, that the history lists the finished call, and that the first dialog pictures carry no trace of the error. The comment above `shoot` has to list the new steps too, since it promises to describe the walk through the states.

@@ -36,16 +36,39 @@
 
 // Produces a fixed series of PNG files by driving the real main window, with each state shot in
 // one or both themes. main() builds the store and the window on a temporary home, then walks
-// through disconnected, connected, pending requests, a running tool call and the connections
-// dialog. The steps share one window, store and theme, so each leaves a state that the next one
-// starts from, and their order matters. Before each picture the event loop runs for a moment, so
-// that pending layout and painting are finished.
+// through disconnected, connected, pending requests, a running and a finished tool call, the other
+// features, a connection failure and the connections dialog. The steps share one window, store and
+// theme, so each leaves a state that the next one starts from, and their order matters. Before
+// each picture the event loop runs for a moment, so that pending layout and painting are finished.
 void shoot(QWidget *window, const QString &folder, const QString &name)
 {
     test::settle(150);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     window->grab().save(path);
     qInfo("wrote %s", qPrintable(path));
+}
+
+// One state in the light theme and then in the dark one, which stays on afterwards. `pattern` is
+// the picture's name with %1 where the theme goes.
+void shootBothThemes(QWidget *window, const QString &folder, const QString &pattern)
+{
+    for (const char *mode : {"light", "dark"}) {
+        ui::Theme::instance().setSetting(QString::fromLatin1(mode));
+        shoot(window, folder, pattern.arg(QLatin1String(mode)));
+    }
+}
+
+// Shows the tab of a feature; false when there is none, because the server does not offer it. The
+// tab is found by the key stored with it, so neither its position nor its label matters.
+bool selectFeature(FeatureArea *area, const char *feature)
+{
+    for (int i = 0; i < area->tabBar()->count(); ++i) {
+        if (area->tabBar()->tabData(i).toString() == QLatin1String(feature)) {
+            area->tabBar()->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A sampling request being answered and an elicitation form, at the smallest size with events.
@@ -100,6 +123,51 @@
     window.resize(MainWindow::kInitialSize);
 }
 
+// The selected tool run to its end: its result, then the list of past calls. The window is large
+// and the events panel closed, so that the result has room below the form.
+void shootFinishedCall(MainWindow &window, ToolsView *tools, const QString &folder)
+{
+    window.mainView()->setEventsVisible(false);
+    window.resize(MainWindow::kInitialSize);
+    tools->runTool();
+    // A call that was cancelled or never started is not running either, so the result is asked
+    // for as well. Without one the pictures would not show what their names say.
+    if (!test::waitFor([&] { return !tools->isRunning() && tools->result() != nullptr; }, 60000)) {
+        qWarning("the tool call gave no result, its pictures are left out");
+        return;
+    }
+    shootBothThemes(&window, folder, QStringLiteral("tool-result-%1"));
+    tools->showHistory();
+    shootBothThemes(&window, folder, QStringLiteral("tool-history-%1"));
+}
+
+// The tabs beside the tools, each with its list. Needs a live connection; a feature that the
+// server does not offer has no tab and gets no picture.
+void shootOtherFeatures(MainWindow &window, const QString &folder)
+{
+    FeatureArea *area = window.mainView()->featureArea();
+    for (const FeatureArea::Feature &feature : FeatureArea::features()) {
+        if (QLatin1String(feature.id) == QLatin1String("tools") || !selectFeature(area, feature.id))
+            continue;
+        test::settle(800); // the list loads
+        shootBothThemes(&window, folder, QLatin1String(feature.id) + QStringLiteral("-%1"));
+    }
+}
+
+// The active connection's failure, at the initial size and at the smallest one, where a long
+// message is short of room. The error is set directly, so its text is the same on every platform.
+void shootFailure(MainWindow &window, ConnectionStore &store, const QString &folder)
+{
+    store.markDisconnected(QStringLiteral("Connection closed: the server process ended with exit code 1 before it answered"));
+    shootBothThemes(&window, folder, QStringLiteral("main-error-%1"));
+    window.resize(MainWindow::kMinimumSize);
+    shootBothThemes(&window, folder, QStringLiteral("main-error-%1-880"));
+    // Error, size and theme are put back for the pictures that follow.
+    store.markDisconnected();
+    window.resize(MainWindow::kInitialSize);
+    ui::Theme::instance().setSetting(QStringLiteral("light"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,10 +229,7 @@
     window.resize(880, 600);
     window.mainView()->setEventsVisible(true);
     FeatureArea *area = window.mainView()->featureArea();
-    // The tab is found by the key stored with it, so neither its position nor its label matters.
-    for (int i = 0; i < area->tabBar()->count(); ++i)
-        if (area->tabBar()->tabData(i).toString() == QLatin1String("tools"))
-            area->tabBar()->setCurrentIndex(i);
+    selectFeature(area, "tools");
     if (auto *tools = qobject_cast<ToolsView *>(area->currentView())) {
         test::waitFor([&] { return !tools->isLoading() && !tools->tools().empty(); }, 30000);
         tools->selectTool(QStringLiteral("trigger-long-running-operation"));
@@ -173,19 +238,21 @@
         // A progress bar whose maximum is 0 shows a busy animation without a value. Waiting for a
         // maximum above 0 means that the server has reported progress with a total.
         test::waitFor([&] { return tools->callProgress() && tools->callProgress()->bar()->maximum() > 0; }, 10000);
-        for (const char *mode : {"light", "dark"}) {
-            theme.setSetting(QString::fromLatin1(mode));
-            shoot(&window, folder, QStringLiteral("tool-progress-%1-880").arg(QLatin1String(mode)));
-        }
-        // The loop above ended with the dark theme, which is why the picture of the cancelled call
-        // has "dark" in its name.
+        shootBothThemes(&window, folder, QStringLiteral("tool-progress-%1-880"));
+        // The progress pictures end with the dark theme, which is why the picture of the cancelled
+        // call has "dark" in its name.
         tools->cancelCall();
         shoot(&window, folder, QStringLiteral("tool-cancelled-dark-880"));
+        shootFinishedCall(window, tools, folder);
     }
     window.mainView()->setEventsVisible(false);
     window.resize(1280, 832);
     theme.setSetting(QStringLiteral("light"));
+    // The other features come after all pictures with the events panel, so that the traffic of
+    // their lists does not show up there.
+    shootOtherFeatures(window, folder);
     test::waitTask(store.disconnect());
+    shootFailure(window, store, folder);
     // The patch names just the roots; the command set earlier must stay in place, because the
     // dialog pictures below test this same entry.
     store.updateConfig(id, {{"roots", {toStd(home.path() + "/projects/inspector"), toStd(home.path() + "/notes")}}});
